When `merrowkit import` refuses to replace a project folder because it holds files the import does not write, the message names just one of them, whichever the directory listing gives first. Someone with several such files moves one away, runs again and is told about the next.

The refusal should name the foreign entries together, in a stable order, at the top and under `art`. When there are many, it should name a few and count the rest, still on one line. The wording for a single foreign entry must stay as it is. A directory listing that fails partway should also end in a refusal, not an exception.

`checkTarget` decides whether an existing project folder may be replaced. For a folder that carries the marker file, it walks the entries and returns false at the first one that is neither a file the import writes nor an `art` folder of pictures. `holdsOnlyPictures` works the same way below `art`: it puts one name in `*stray` and returns false immediately. So the message can only ever hold a single name.

That is a poor fit for what the user has to do next, which is to clear the folder or choose another one. With three foreign files, they need three failed runs to learn all the names. `fs::directory_iterator` promises no order either, so which name comes first depends on the file system, and the same folder contents can give different messages on two machines.

Take a target `cal` that holds the marker, `notes.txt`, `todo.md` and `art/readme.txt`. Today the message is `cal: not replaced: it holds 'notes.txt', which merrowkit import does not write`, or the same sentence with one of the other two names. I want it to read `cal: not replaced: it holds 'art/readme.txt', 'notes.txt' and 'todo.md', which merrowkit import does not write`, whatever order the file system lists the entries in.

The cause is the early return, so the walk has to collect names instead of stopping. I turn `holdsOnlyPictures` into `collectArtStrays`, which appends to a vector and returns nothing. `checkTarget` fills the same vector with the foreign entries at the top level, and an empty vector at the end means the folder may be replaced. The rule for what counts as foreign does not move: a known name must be a regular file, `art` must be a real directory, and below `art` only regular picture files and directories pass.

Collecting everything raises the question of length. The header promises a one-line reason in `*error`, and a folder of several hundred foreign files would turn that into an unreadable line. I therefore name at most five, through `kMaxStraysNamed`, and count the others. With `a.txt` to `g.txt` as the foreign files, the middle of the message becomes `'a.txt', 'b.txt', 'c.txt', 'd.txt', 'e.txt' and 2 more`. Five is a judgement call: it covers the usual handful of leftovers and still fits a terminal line or two.

The alternative would be to stop walking after five names and end with something like "and others", which saves a little work. I prefer the full count because it tells the user whether they face six files or six hundred, and so whether to tidy up or pick another folder. The extra cost is modest: an acceptable project already has its whole `art` tree walked, so a refused one now costs about the same. Foreign directories at the top level are named as one entry and not entered.

Sorting happens once, in `namedStrays`, on the complete names. Sorting each folder's listing separately would not be enough, because the five names shown have to be the first five of the whole set, and names from `art` and from the top level are mixed in it. The comparison is plain byte order on strings, so it does not depend on the locale.

The one-entry case must keep its exact text, since scripts or tests may match it. `namedStrays` gives `'notes.txt'` for a single name, with no comma and no "and", and the words around it are the ones used today. Two names are joined by " and " alone. When there are names left over, the last shown name is preceded by a comma, because the " and " then belongs to the count.

The listings need attention as well. Both functions use a range-based `for` over `fs::directory_iterator(folder, ec)`. The `ec` there covers opening the directory, but the loop's `operator++` is the throwing one, so a read error in the middle of a directory leaves as a `filesystem_error`. That contradicts a function whose contract is to return false with a reason. The second loop in `checkTarget` also never looks at `ec` after it finishes. If I rewrite these walks, I should not carry that over.

So I add `listFolder`, which advances with `increment(ec)` and returns the entries as a vector of name, path and type. In `checkTarget` one listing now answers both whether the folder is empty and what is foreign in it, and the existing `if (ec)` block reports a failure of any part of it as `target: reason`. The loop that existed only to peek at the first entry goes away. A vector also means that the recursion below `art` does not hold a directory open at every level.

Reading the full listing before the marker test does make one case slightly more expensive: a large folder without a marker is listed completely before it is refused, where today the first entry is enough. Only the top level is read at that point, so I accept that in exchange for a single listing that both tests share.

An unreadable directory below `art` keeps its present treatment. Today an error on opening it puts the folder's own name in `*stray`, so that it is never taken for a folder of pictures. `collectArtStrays` adds that same name to the list and returns, and a directory that fails partway now takes the same path. The type lookup has its own `error_code` inside `listFolder`, so that one entry whose type cannot be read does not look like a failed listing; such an entry is not a regular file and therefore counts as foreign, as it does now.

The import command's preparation step probably passes `*error` straight to the user, and probably gives the bad-input status to any refusal. If so, a listing that fails partway now ends with that status and a clear reason, rather than going through the handler for escaping exceptions. The signature of `checkTarget` does not change, and neither does the sentence about a missing marker.

Tests should pin the exact message for one foreign file, for two, for five and for six or seven, because the joining words change at those points. A mixed case with names at the top and below `art/media` should check the sorted order and the path prefix. A symbolic link called `project.xml` and a plain file called `art` should both still be named as foreign. An empty folder, and a folder with just the marker, the known files and pictures, must still be accepted.

@@ -4,18 +4,22 @@
  * and calls its steps in a fixed order, stopping at the first that fails. run wraps it so an
  * escaping exception ends in kFailed. checkTarget decides whether an existing project folder may
  * be replaced, allowing only a missing or empty folder, or one holding the marker file and nothing
- * but what the import writes. defaultDesignFolder finds the shipped calendar design.
+ * but what the import writes; a refusal over other entries names the first few of them in sorted
+ * order and counts the rest. defaultDesignFolder finds the shipped calendar design.
  */
 #include "cli/import/ImportCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,6 +41,9 @@
 // Relative, so it is resolved against the working directory.
 constexpr const char* kDefaultProjectFolder = "merrowkit-project";
 constexpr const char* kArtFolder = "art";
+// A refusal names at most this many strays and counts the rest, so that it stays one readable
+// line.
+constexpr size_t kMaxStraysNamed = 5;
 
 bool isPictureFile(const fs::path& file) {
     std::string extension = file.extension().string();
@@ -46,31 +53,72 @@
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
-// True when folder holds only picture files and folders of them; *stray names the first
-// thing that is neither.
-bool holdsOnlyPictures(const fs::path& folder, const std::string& shown, std::string* stray) {
+// True for the names of the files the import writes at the top of a project folder.
+bool isImportFile(const std::string& name) {
+    return name == ImportCommand::kMarkerFile || name == import::kPresentationFile ||
+           name == import::kProjectFile || name == import::kSlideshowFile ||
+           name == import::kCacheFile;
+}
+
+struct FolderEntry {
+    std::string name;  // without the folder
+    fs::path path;
+    // Of the entry itself: a symbolic link is neither a directory nor a regular file.
+    fs::file_type type = fs::file_type::none;
+};
+
+// The entries of folder, in no particular order; *ec is set when they could not all be read.
+std::vector<FolderEntry> listFolder(const fs::path& folder, std::error_code* ec) {
+    std::vector<FolderEntry> entries;
+    fs::directory_iterator entry(folder, *ec);
+    // Advanced with increment, because the ++ of a range-based for throws on a read error.
+    while (!*ec && entry != fs::directory_iterator()) {
+        // Apart from *ec: an entry whose type cannot be read does not end the listing.
+        std::error_code typeError;
+        const fs::file_type type = entry->symlink_status(typeError).type();
+        entries.push_back({entry->path().filename().string(), entry->path(), type});
+        entry.increment(*ec);
+    }
+    return entries;
+}
+
+// Adds to *strays everything below folder that is neither a picture file nor a folder.
+void collectArtStrays(const fs::path& folder, const std::string& shown,
+                      std::vector<std::string>* strays) {
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    const std::vector<FolderEntry> entries = listFolder(folder, &ec);
+    // A folder that cannot be read is a stray itself, so that it is not taken as pictures only.
+    if (ec) {
+        strays->push_back(shown);
+        return;
+    }
+    for (const FolderEntry& entry : entries) {
         // Names carry the path from the art folder, e.g. "art/media/x.txt", so the message points
         // at the stray itself.
-        const std::string name = shown + "/" + entry.path().filename().string();
-        // symlink_status does not follow links, so a symbolic link is neither a directory nor a
-        // regular file and counts as stray.
-        const fs::file_type type = entry.symlink_status(ec).type();
-        if (type == fs::file_type::directory) {
-            if (!holdsOnlyPictures(entry.path(), name, stray)) return false;
-        } else if (type != fs::file_type::regular || !isPictureFile(entry.path())) {
-            *stray = name;
-            return false;
+        const std::string name = shown + "/" + entry.name;
+        if (entry.type == fs::file_type::directory) {
+            collectArtStrays(entry.path, name, strays);
+        } else if (entry.type != fs::file_type::regular || !isPictureFile(entry.path)) {
+            strays->push_back(name);
         }
     }
-    // An error left by the listing ends the check with the folder itself named, so a folder that
-    // cannot be read is not taken as pictures only.
-    if (ec) {
-        *stray = shown;
-        return false;
-    }
-    return true;
+}
+
+// The strays as a refusal names them: "'a'", "'a' and 'b'", "'a', 'b' and 'c'", and beyond
+// kMaxStraysNamed the first ones followed by "and N more".
+std::string namedStrays(std::vector<std::string> strays) {
+    // Folders are listed in no particular order; sorted, the same strays give the same message.
+    std::sort(strays.begin(), strays.end());
+    const size_t named = std::min(strays.size(), kMaxStraysNamed);
+    const size_t unnamed = strays.size() - named;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        // The last name takes the "and" only when no count follows it.
+        if (i > 0) text += i + 1 == named && unnamed == 0 ? " and " : ", ";
+        text += "'" + strays[i] + "'";
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -189,18 +237,13 @@
         return state == StagingFolder::TargetState::kMissing;
     }
     std::error_code ec;
-    bool empty = true;
-    // Only tests whether the folder has any entry.
-    for (const fs::directory_entry& entry : fs::directory_iterator(target, ec)) {
-        (void)entry;
-        empty = false;
-        break;
-    }
+    // One listing serves both the test for an empty folder and the search for strays.
+    const std::vector<FolderEntry> entries = listFolder(target, &ec);
     if (ec) {
         *error = target.string() + ": " + ec.message();
         return false;
     }
-    if (empty) return true;
+    if (entries.empty()) return true;
     // Without the marker a folder with contents is never replaced, even if it holds only names the
     // import writes.
     if (!fs::is_regular_file(target / kMarkerFile, ec)) {
@@ -210,31 +253,19 @@
     }
     // Each entry must be one of the files the import writes, as a regular file, or the art folder
     // holding only pictures; anything else, including a symbolic link under a known name, refuses
-    // the replacement.
-    for (const fs::directory_entry& entry : fs::directory_iterator(target, ec)) {
-        const std::string name = entry.path().filename().string();
-        const fs::file_type type = entry.symlink_status(ec).type();
-        bool known = false;
-        if (name == kMarkerFile || name == import::kPresentationFile ||
-            name == import::kProjectFile || name == import::kSlideshowFile ||
-            name == import::kCacheFile) {
-            known = type == fs::file_type::regular;
-        } else if (name == kArtFolder && type == fs::file_type::directory) {
-            std::string stray;
-            if (!holdsOnlyPictures(entry.path(), name, &stray)) {
-                *error = target.string() + ": not replaced: it holds '" + stray +
-                         "', which merrowkit import does not write";
-                return false;
-            }
-            known = true;
+    // the replacement. All of them are collected, so that one refusal tells the user what to move.
+    std::vector<std::string> strays;
+    for (const FolderEntry& entry : entries) {
+        if (entry.name == kArtFolder && entry.type == fs::file_type::directory) {
+            collectArtStrays(entry.path, entry.name, &strays);
+        } else if (entry.type != fs::file_type::regular || !isImportFile(entry.name)) {
+            strays.push_back(entry.name);
         }
-        if (!known) {
-            *error = target.string() + ": not replaced: it holds '" + name +
-                     "', which merrowkit import does not write";
-            return false;
-        }
-    }
-    return true;
+    }
+    if (strays.empty()) return true;
+    *error = target.string() + ": not replaced: it holds " + namedStrays(std::move(strays)) +
+             ", which merrowkit import does not write";
+    return false;
 }
 
 int ImportCommand::run() {
